The GPX track tests check cross sections closely in only one case, the wandering track compared with PROJ. Where points are left out, a second track is read over a first, or times and odd elevations are read, the tests look at stations alone, so a section with a wrong height or distance would pass there. Hold those imports to the full route as well. Also cover three things: a track with unusable points between its others gives the same route as without them, a later track fully replaces an earlier one, and the polyline can be declined without affecting the route.

An import leaves more than stations. It also leaves one cross section per station, the section counts and flags, an empty IP table and, if the user wants it, a polyline in the background layer. The tests treat these unevenly. StationsMatchProjAndPointCountsMatchOgrinfo walks g_crossSections record by record and compares number, distance, height and centreX with the station of the same index. The other tests that I touch stop at the stations.

That one careful test uses a track in which every point is usable. The cases where stations and sections are most likely to drift apart are the ones with something irregular in the file: a point without a latitude, a position off the globe, or a place too far from the zone's origin. If the sections were numbered by the points read instead of the stations kept, the wandering track would expose it only through its close points, and the left-out points would not expose it at all.

A concrete input shows the gap. PointMissingHalfItsPositionIsNotTaken puts `<trkpt lat="35.71"><ele>7</ele></trkpt>` between two points of elevation 10. The present lines require two stations and a groundZ of 10 at the second. Suppose section 2 carried the height 7 of the rejected point. The present checks would still pass, because they never look at a section. With the whole route checked, the height of section 2 is compared with g_stations[2].groundZ, so 7 against 10 fails.

So I move the section checks out of the PROJ test into a fixture function, ExpectWholeRoute, and call it from the tests with irregular input. The alternative is to copy the loop into each test, but the copies would soon differ in which fields they compare. The PROJ test calls the same function and keeps each comparison it makes now: the counts, g_hasSections, g_showSections, g_longCrossingCount and the per-section fields.

The function also states three things that hold for any track route. The IP table is empty, the added distance starts at 0 and rises from station to station, and neighbouring stations are at least 1 m apart. For the last one I compare plane coordinates and accept 0.999 m. The plane has a scale factor of 0.9999, and I do not want the check to depend on whether the 1 m is measured in the plane or on the ground.

I deliberately do not require the added distance to equal the sum of the plane distances. That is probably how it is computed, but the point some 30 degrees out of the zone is strongly scaled, and I would have to confirm the formula first. A strictly rising distance is enough to catch a swapped or stale record. The section's own distance is still compared with the station's.

Two tests insert a bad point before the second point with the same nested find call. The new random test needs the same operation at any place in the track, so I give it a name, WithPointBefore, with an index counted from 0. For index 1 it finds the same place as the present expression, the start of the second point's line. The inserted text starts with `<trkpt` and no indentation, so it is not counted as one of the track's own points when several are inserted one after another.

The first new test is a comparison between two reads. It reads a clean timed track, keeps its RouteText, puts one to five unusable points of one kind between the others, and reads again over an old route. The two texts must be equal. This needs no outside witness and covers names, speeds, distances, positions and heights together, because RouteText prints the doubles with 17 digits. It also requires the message to give the number of points left out.

Each run uses a single kind of unusable point. A track mixing points without a position with points out of the zone's reach would raise the question of how two counts are told together, and that is a separate matter. I give a time to the points without elevation and to the one out of reach, where a leaked time would change a neighbouring station's name or speed. The points without half their position, or beyond the pole, carry no time here. The insertion place is always after the first usable point, so the clean track's first station remains the first in both reads.

The second new test covers the polyline. When it is declined, g_dxfElementCount must stay at 0. When it is accepted for the same file, the route text must be unchanged and there must be one vertex per station. I use forty points about ten metres or more apart, so that every point becomes a station and vertex i can be compared with station i. The first vertex must be a DXF_PEN_MOVE and the rest DXF_PEN_DRAW, with positions within 0.001 m and the same elevation.

The third new test covers replacement. OnlyPointsFromTheActiveLogOnAreTaken reads a second file over a first one, but it checks only that the station count becomes 2. I read tracks of 2, 3, 17 and 60 points in growing order, keep each route text, and then read them again in random order. After the 60-point track, the 2-point track must leave two stations and two sections, with the same text as on its first read. Leftover sections would make the section count in that text 60 instead of 2.

I check tracks of two points or more here. What a track with a single usable point should leave is a fair question, but it deserves its own decision. The tracks differ in spacing and in the elevation of the first point, so a record left over from another track cannot pass for the right one.

RandomElevationSpellingsReadAsPythonReadsThem gains the most from the shared check for its size. It compares groundZ with Python's value for spellings such as `4.9e-324` and `125e-1`, and the same values now have to arrive in the section heights. A conversion through a narrower type on the way to the section would turn 4.9e-324 into 0. EXPECT_DOUBLE_EQ accepts a difference of that size, so this case guards against ordinary mistakes with heights and not against the loss of the smallest subnormal. The exact comparison of the stations stays beside it.

None of this asks the program for new behaviour, and no present expectation becomes weaker. The random loops take their counts from testsupport::RandomCaseCount, so a longer run can be requested in the usual way. The default counts stay small, because each case is only a short file and one or two reads. Failures inside the shared function name the station, and the calling tests that loop already trace their input, so a failure should be easy to place.

@@ -97,6 +97,42 @@
         EXPECT_EQ(g_stationCount, 1);
         EXPECT_STREQ(g_stations[1].name, "KEEP");
     }
+    // What every track import leaves beside its stations' own values: no IP, stations at
+    // least 1 m apart with an added distance rising from 0, and at each of them one cross
+    // section without points that has the station's distance, height and place.
+    static void ExpectWholeRoute() {
+        EXPECT_EQ(g_ipPointCount, 0);
+        ASSERT_EQ(g_crossSectionCount, g_stationCount);
+        EXPECT_EQ(g_sectionViewCount, g_stationCount);
+        EXPECT_EQ(g_hasSections, 1);
+        EXPECT_EQ(g_showSections, -1);
+        EXPECT_EQ(g_longCrossingCount, 0);
+        for (int32_t i = 1; i <= g_stationCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "station " << i);
+            const StationRecord& s = g_stations[i];
+            const CrossSection& c = g_crossSections[i];
+            EXPECT_EQ(c.number, i);
+            EXPECT_EQ(c.leftCount + c.rightCount, 0);
+            EXPECT_DOUBLE_EQ(c.distance, s.addedDistance);
+            EXPECT_DOUBLE_EQ(c.height, s.groundZ);
+            EXPECT_DOUBLE_EQ(c.centreX, s.x);
+            if (i == 1) {
+                EXPECT_NEAR(s.addedDistance, 0, 1e-6);
+                continue;
+            }
+            const StationRecord& before = g_stations[i - 1];
+            EXPECT_GT(s.addedDistance, before.addedDistance);
+            // A millimetre's allowance for the plane's scale.
+            EXPECT_GE(std::hypot(s.x - before.x, s.y - before.y), 0.999);
+        }
+    }
+    // A Gpx() text with `point` put before its n-th own point, counted from 0.
+    static std::string WithPointBefore(std::string text, size_t n, const std::string& point) {
+        size_t at = text.find("      <trkpt");
+        for (; n > 0 && at != std::string::npos; --n) at = text.find("      <trkpt", at + 1);
+        text.insert(at, point);
+        return text;
+    }
     static std::string LastMessage() {
         return RecordedMessages().empty() ? std::string() : RecordedMessages().back().text;
     }
@@ -133,6 +169,7 @@
                                         "<trkpt lat=\"0\" lon=\"139.76\"><ele>3</ele></trkpt>");
     ASSERT_EQ(Import(text), 0);
     EXPECT_EQ(g_stationCount, 2);
+    ExpectWholeRoute();
 }
 
 // A point whose latitude or longitude is missing has no position: it takes neither the
@@ -145,10 +182,10 @@
     };
     for (const char* bad : damaged) {
         SCOPED_TRACE(bad);
-        std::string text = Gpx({{"ACTIVE LOG", Northwards({10})}});
-        text.insert(text.find("      <trkpt", text.find("<trkpt") + 1), bad);
+        const std::string text = WithPointBefore(Gpx({{"ACTIVE LOG", Northwards({10})}}), 1, bad);
         ASSERT_EQ(Import(text), 0);
         ASSERT_EQ(g_stationCount, 2);
+        ExpectWholeRoute();
         EXPECT_DOUBLE_EQ(g_stations[2].groundZ, 10);
         EXPECT_NEAR(g_stations[2].addedDistance, 10 * 110940.0 / 111000.0, 0.2);
     }
@@ -164,11 +201,11 @@
     for (const auto& [lat, lon] : off) {
         SCOPED_TRACE(std::string(lat) + " " + lon);
         const std::string bad = std::string("<trkpt lat=\"") + lat + "\" lon=\"" + lon + "\"><ele>7</ele></trkpt>";
-        std::string text = Gpx({{"ACTIVE LOG", Northwards({10})}});
-        text.insert(text.find("      <trkpt", text.find("<trkpt") + 1), bad);
+        const std::string text = WithPointBefore(Gpx({{"ACTIVE LOG", Northwards({10})}}), 1, bad);
         ClearRecordedMessages();
         ASSERT_EQ(Import(text), 0);
         ASSERT_EQ(g_stationCount, 2);
+        ExpectWholeRoute();
         EXPECT_NEAR(g_stations[2].addedDistance, 10 * 110940.0 / 111000.0, 0.2);
         EXPECT_EQ(LastMessage(), "標高または緯度・経度のない点 1 個は取り込んでいません。");
         // First in the file, it proposes no zone: the next point does.
@@ -207,6 +244,7 @@
     EXPECT_TRUE(std::isfinite(g_stations[3].x) && std::isfinite(g_stations[3].y));
     EXPECT_GT(g_stations[3].x, 2.9e6);
     EXPECT_LT(g_stations[3].x, 3.2e6);
+    ExpectWholeRoute();
     EXPECT_EQ(LastMessage(), "平面直角座標系の原点から遠すぎて座標に変換できない点 3 個は取り込んでいません。");
 }
 
@@ -316,6 +354,7 @@
         SCOPED_TRACE(::testing::Message() << "run " << r << " from " << times[r].front());
         ASSERT_EQ(Import(Gpx({{"ACTIVE LOG", tracks[r]}})), 0);
         ASSERT_EQ(g_stationCount, static_cast<int32_t>(tracks[r].size()));
+        ExpectWholeRoute();
         EXPECT_EQ(g_stations[1].name, times[r].front().substr(11, 8));
         for (int32_t i = 2; i <= g_stationCount; ++i) {
             double seconds = 0;
@@ -371,20 +410,7 @@
     }
     EXPECT_NEAR(g_dxfElementsBlock.Data()[1].x, stations[0].first, 0.001);
 
-    // One cross section per station.
-    ASSERT_EQ(g_crossSectionCount, g_stationCount);
-    EXPECT_EQ(g_sectionViewCount, g_stationCount);
-    EXPECT_EQ(g_hasSections, 1);
-    EXPECT_EQ(g_showSections, -1);
-    EXPECT_EQ(g_longCrossingCount, 0);
-    for (int32_t i = 1; i <= g_stationCount; ++i) {
-        const CrossSection& c = g_crossSections[i];
-        EXPECT_EQ(c.number, i);
-        EXPECT_EQ(c.leftCount + c.rightCount, 0);
-        EXPECT_DOUBLE_EQ(c.distance, g_stations[i].addedDistance);
-        EXPECT_DOUBLE_EQ(c.height, g_stations[i].groundZ);
-        EXPECT_DOUBLE_EQ(c.centreX, g_stations[i].x);
-    }
+    ExpectWholeRoute();
 }
 
 // Points of the active log without an elevation (no element or an empty one) now and
@@ -444,6 +470,7 @@
     char first[16];
     std::snprintf(first, sizeof first, "%02d:%02d:%02d", t0 / 3600, t0 / 60 % 60, t0 % 60);
     EXPECT_STREQ(g_stations[1].name, first);
+    ExpectWholeRoute();
     for (int32_t i = 2; i <= g_stationCount; ++i) {
         const double hours = (times[i - 1] - times[i - 2]) / 3600.0;
         const double speed = (g_stations[i].addedDistance - g_stations[i - 1].addedDistance) / hours * 0.001;
@@ -597,6 +624,7 @@
         }
         ASSERT_EQ(Import(text), 0) << LastMessage();
         ASSERT_EQ(g_stationCount, 5);
+        ExpectWholeRoute();
         for (int32_t i = 1; i <= 5; ++i) {
             EXPECT_EQ(g_stations[i].groundZ, want[static_cast<size_t>(i - 1)]) << i;
             EXPECT_EQ(std::signbit(g_stations[i].groundZ), std::signbit(want[static_cast<size_t>(i - 1)])) << i;
@@ -743,6 +771,100 @@
                                    testsupport::RandomCaseCount(40), random, read);
 }
 
+// Points no station can take, put at random between those of a timed track, change nothing
+// of its route: the track reads as it does without them, names and speeds too, and their
+// number is told. Those without an elevation or out of the zone's reach bring a time.
+TEST_F(GpxTrackTest, LeftOutPointsLeaveTheRouteOfTheOthersAsItIs) {
+    struct Kind {
+        const char* what;
+        const char* point;
+    };
+    const Kind kinds[] = {
+        {"no elevation", "<trkpt lat=\"35.71\" lon=\"139.78\"><time>2010-05-01T05:55:55Z</time></trkpt>"},
+        {"empty elevation", "<trkpt lat=\"35.71\" lon=\"139.78\"><ele/><time>2010-05-01T05:55:55Z</time></trkpt>"},
+        {"no latitude", "<trkpt lon=\"139.78\"><ele>7</ele></trkpt>"},
+        {"no longitude", "<trkpt lat=\"35.71\"><ele>7</ele></trkpt>"},
+        {"beyond the pole", "<trkpt lat=\"90.5\" lon=\"139.78\"><ele>7</ele></trkpt>"},
+        {"out of reach", "<trkpt lat=\"0.001\" lon=\"60.0\"><ele>7</ele><time>2010-05-01T05:55:55Z</time></trkpt>"},
+    };
+    std::mt19937 random(6151);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        for (int32_t run = testsupport::RandomCaseCount(4); run > 0; --run) {
+            std::vector<double> steps;
+            for (int k = 1 + static_cast<int>(random() % 8); k > 0; --k)
+                steps.push_back(30 + static_cast<double>(random() % 200));
+            std::vector<TrackPoint> points = Northwards(steps);
+            // One point a minute, at any second of it.
+            std::vector<std::string> times;
+            for (size_t i = 0; i < points.size(); ++i)
+                times.push_back(FormatString("2010-05-01T01:%02d:%02dZ", static_cast<int>(i), static_cast<int>(random() % 60)));
+            for (size_t i = 0; i < points.size(); ++i) points[i].time = times[i].c_str();
+            std::string text = Gpx({{"ACTIVE LOG", points}});
+            ASSERT_EQ(Import(text), 0);
+            ASSERT_EQ(g_stationCount, static_cast<int32_t>(points.size()));
+            const std::string want = RouteText();
+            const int leftOut = 1 + static_cast<int>(random() % 5);
+            for (int k = 0; k < leftOut; ++k) text = WithPointBefore(text, 1 + random() % steps.size(), kind.point);
+            SCOPED_TRACE(text);
+            OldRoute();
+            ClearRecordedMessages();
+            ASSERT_EQ(Import(text), 0) << LastMessage();
+            EXPECT_EQ(RouteText(), want);
+            ExpectWholeRoute();
+            EXPECT_NE(LastMessage().find(std::to_string(leftOut) + " 個"), std::string::npos) << LastMessage();
+        }
+    }
+}
+
+// Declined, the polyline puts nothing into the background layer; accepted, it runs through
+// every station of a track whose points all make one. The route is the same either way.
+TEST_F(GpxTrackTest, ThePolylineIsOptionalAndRunsThroughTheStations) {
+    std::vector<TrackPoint> points;
+    for (int i = 0; i < 40; ++i) points.push_back({35.68 + i * 0.0001, 139.76 + (i % 7) * 0.0001, 50 + i * 0.25, nullptr});
+    const std::string text = Gpx({{"ACTIVE LOG", points}});
+    ASSERT_EQ(Import(text, msg::kIdNo), 0);
+    ASSERT_EQ(g_stationCount, 40);
+    ExpectWholeRoute();
+    EXPECT_EQ(g_dxfElementCount, 0);
+    const std::string declined = RouteText();
+    ASSERT_EQ(Import(text, msg::kIdYes), 0);
+    EXPECT_EQ(RouteText(), declined);
+    ExpectWholeRoute();
+    ASSERT_EQ(g_dxfElementCount, 40);
+    for (int32_t i = 1; i <= g_dxfElementCount; ++i) {
+        const DxfElement& e = g_dxfElementsBlock.Data()[i];
+        EXPECT_EQ(e.pen, i == 1 ? DXF_PEN_MOVE : DXF_PEN_DRAW) << i;
+        EXPECT_NEAR(e.x, g_stations[i].x, 0.001) << i;
+        EXPECT_NEAR(e.y, g_stations[i].y, 0.001) << i;
+        EXPECT_DOUBLE_EQ(e.z, g_stations[i].groundZ) << i;
+    }
+}
+
+// A track read after another, longer or shorter, leaves the route it left when it was read
+// the first time: no station or section of the one before stays.
+TEST_F(GpxTrackTest, ALaterTrackReplacesTheWholeRouteBeforeIt) {
+    std::vector<std::string> tracks, routes;
+    for (const int32_t n : {2, 3, 17, 60}) {
+        std::vector<TrackPoint> points = Northwards(std::vector<double>(n - 1, 5.0 + n));
+        points.front().ele = n;
+        points.back().time = "2010-05-01T01:02:03Z";
+        tracks.push_back(Gpx({{"ACTIVE LOG", points}}));
+        ASSERT_EQ(Import(tracks.back()), 0);
+        ASSERT_EQ(g_stationCount, n);
+        ExpectWholeRoute();
+        routes.push_back(RouteText());
+    }
+    std::mt19937 random(7717);
+    for (int32_t run = testsupport::RandomCaseCount(20); run > 0; --run) {
+        const size_t k = random() % tracks.size();
+        SCOPED_TRACE(testing::Message() << "track " << k << ", " << run << " runs left");
+        ASSERT_EQ(Import(tracks[k]), 0);
+        EXPECT_EQ(RouteText(), routes[k]);
+        ExpectWholeRoute();
+    }
+}
+
 }  // namespace
 
 // The track's stations land inside the station block from any block the import finds: a
